Once the preview helper is past its sandbox setup, it gives up without saying why. A request that is cut short, has a header that does not parse or carries too much data ends it with status 0, just like a window that closed without asking. A failed write of the reply and an exhausted allocation leave only a bare exit status. Please have the helper say on standard error what went wrong in these cases, with the sizes and error number where they help. Closing without a request should stay quiet, and replies and exit statuses must not change.

The helper's failure paths after enter_sandbox are all silent. read_exactly returns the same false for a read error and for the end of input, and read_request joins that false with a failed parse_request_header and with the largest_data check. main then turns every one of them into return 0. Someone looking at a missing preview cannot tell a truncated request from a rejected one, or either of them from a window that simply went away.

The other two exits are little better. write_all returns false on a failed write and main gives status 1, while a std::bad_alloc gives status 4. Neither says how much of the reply got out, nor whether memory ran out while the request was being read, while the decoder ran or while the reply was encoded. These are different problems: the last one, for instance, points at the size of the picture or sound and not at the decoder's working memory.

The sandbox decides how the message may be written. Its description allows reading and writing the descriptors the process already holds, and the three standard ones are among them, so a plain write to descriptor 2 should be as acceptable as the write to descriptor 1 that the reply needs. I format into a fixed buffer on the stack with vsnprintf and call ::write directly. That way the message needs no heap, which matters right after a bad_alloc, and does not depend on what stdio does internally.

The sandbox failure message in main uses std::strerror, and copying that is the obvious choice, but I avoid it here. With a locale set, strerror may go looking for a translated message catalogue, and opening a file inside the sandbox ends the process. The diagnostic would then replace the exit status it is meant to explain. A bare errno number is less friendly but safe, and it is easy to look up.

For reads, the report belongs in read_exactly, because only that function knows both errno and how many bytes arrived. It takes the name of the part being read, so the line can say header, extension or data. One message covers both ways of failing: errno 0 means that the input ended, and any other number is the read error. I take errno only when got is negative, since a read that returns 0 does not set it and an old value would mislead.

There is one case that must stay quiet. If the input closes before the first byte of the header, the window has probably just changed its mind, and the present status 0 fits that. So the header read is marked as one that may be absent, and read_exactly skips the report only when the input ends with nothing received. An error on that same first read is still reported, and so is a header that stops partway. The extension and data reads do not get this allowance, because by then a request has begun.

Take a request that announces 1000 bytes of data, where the sender closes after 400. Today read_exactly gets 400 bytes, then 0, and returns false; main returns 0 and standard error stays empty. With the new code main still returns 0, but standard error carries "korvalen-preview: the request's data ended after 400 of 1000 bytes (errno 0)". If the sender closes without writing anything at all, both versions return 0 and print nothing.

For memory, main has to know where it was when the exception arrived. I keep a step string that moves from reading to decoding to encoding, and I declare the request outside the try block so that the handler can name its kind and the data size it holds. If the allocation for the data itself fails, the vector is still empty and the line says 0 bytes, which is why the text says holding and does not claim to give the announced size. Splitting answer from encode_reply into two statements does not change what is computed or sent.

The window does not read the helper's standard error, so these lines serve whoever runs the helper by hand or from a test. Each run that fails this way prints one short line, which should not fill a pipe that nobody drains. I leave the extension's text out of the messages, since it comes from a file name and may hold any characters; its length is enough to explain a short read. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE, but then nobody is left who wants the line.

A test should feed the helper a partial header, an unparsable header and data that stops early, and check status 0 together with the matching line on standard error. It should also close the input at once and expect status 0 with nothing printed. The sandbox must be active in these tests, because the point most worth pinning down is that reporting from inside it does not kill the process. It is also worth checking that no existing test merges standard error into the reply stream.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,11 +23,32 @@
 
 namespace {
 
-bool read_exactly(uint8_t* into, size_t length) {
+// Says on standard error why there is no reply. It runs inside the sandbox, so it neither allocates
+// nor opens anything; errors go by number, as strerror may look for a message catalogue.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length <= 0) return;
+    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+    while (::write(2, line, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports a part that does not come whole, unless it may be absent and nothing of it came.
+bool read_exactly(uint8_t* into, size_t length, const char* part, bool may_be_absent = false) {
+    const size_t asked = length;
     while (length > 0) {
         const ssize_t got = ::read(0, into, length);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got == 0 && may_be_absent && length == asked) return false;
+        if (got <= 0) {
+            report("korvalen-preview: the request's %s ended after %zu of %zu bytes (errno %d)\n", part,
+                   asked - length, asked, got < 0 ? errno : 0);
+            return false;
+        }
         into += got;
         length -= static_cast<size_t>(got);
     }
@@ -38,7 +61,11 @@
     while (left > 0) {
         const ssize_t put = ::write(1, from, left);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            report("korvalen-preview: the reply stopped after %zu of %zu bytes (errno %d)\n",
+                   bytes.size() - left, bytes.size(), put < 0 ? errno : 0);
+            return false;
+        }
         from += put;
         left -= static_cast<size_t>(put);
     }
@@ -51,14 +78,24 @@
 bool read_request(preview_request& request) {
     uint8_t head[preview_header_size];
     preview_header header;
-    if (!read_exactly(head, sizeof head) || !parse_request_header({head, sizeof head}, header) ||
-        header.length - header.first > largest_data)
+    // The window may close its end without asking anything; that is no failure.
+    if (!read_exactly(head, sizeof head, "header", true)) return false;
+    if (!parse_request_header({head, sizeof head}, header)) {
+        report("korvalen-preview: the request's header is not valid\n");
         return false;
+    }
+    const uint64_t data_length = header.length - header.first;
+    if (data_length > largest_data) {
+        report("korvalen-preview: the request's %llu bytes of data are over the limit\n",
+               static_cast<unsigned long long>(data_length));
+        return false;
+    }
     request.kind = static_cast<preview_request_kind>(header.code);
     request.extension.resize(header.first);
-    request.data.resize(header.length - header.first);
-    return read_exactly(reinterpret_cast<uint8_t*>(request.extension.data()), request.extension.size()) &&
-           read_exactly(request.data.data(), request.data.size());
+    request.data.resize(data_length);
+    return read_exactly(reinterpret_cast<uint8_t*>(request.extension.data()), request.extension.size(),
+                        "extension") &&
+           read_exactly(request.data.data(), request.data.size(), "data");
 }
 
 // What the sandbox must stop: each of these ends the process when the filter holds.
@@ -102,12 +139,19 @@
         std::fprintf(stderr, "korvalen-preview: the sandbox cannot be set up: %s\n", std::strerror(errno));
         return 3;
     }
-    // A decoder's allocation past the address-space limit throws; the window hears no reply.
+    // A decoder's allocation past the address-space limit throws; the window hears no reply, and
+    // standard error hears at which step it was.
+    preview_request request;
+    const char* step = "reading the request";
     try {
-        preview_request request;
         if (!read_request(request)) return 0;
-        return write_all(encode_reply(answer(request))) ? 0 : 1;
+        step = "decoding";
+        const preview_reply reply = answer(request);
+        step = "encoding the reply";
+        return write_all(encode_reply(reply)) ? 0 : 1;
     } catch (const std::bad_alloc&) {
+        report("korvalen-preview: out of memory while %s (kind %u, holding %zu bytes of data)\n", step,
+               static_cast<unsigned>(request.kind), request.data.size());
         return 4;
     }
 }
